The About box tests leave gaps in how the box closes. A click on the credit line or the rights notice counts as a pass even if the picture underneath is what received it, and these clicks are tried only in the English interface. The border is clicked only near two opposite corners, and a failure there does not say which click closed the box. Closing with Escape is not checked. Please make the tests cover these cases, with failures that name the position clicked, so that a regression is caught and easy to place.

The About box is a frameless dialog in which a click on the picture or on either text closes it, while its two-pixel border ignores clicks. The tests check this with ClickAt, which finds the topmost child under a point and sends a left click there, and with WithAboutOpen, which opens the box, runs a check and returns whether the box was left open. Both helpers are sound. The weakness is in what the click test concludes from them.

The biggest gap concerns the two texts. The test clicks the centre of NameLabel and then of RightsLabel, and expects the box to close each time. Both texts lie over the picture, and the picture closes the box as well. ClickAt resolves its target with childAt but returns void, so the test never learns which control was clicked. If NameLabel were stacked behind PictureLabel, childAt would return PictureLabel, the box would close and the test would pass, although the text could be neither seen nor clicked.

So ClickAt should return the widget it clicked. It already holds that pointer in target, so returning it costs one statement, and callers that do not need it can ignore it. I considered having each test call childAt itself before clicking, but that would repeat the target rule in a second place, including the fallback to the window when no child is there. With one function doing both, the widget compared is always the widget clicked.

The rule to check then has the same form for the picture and both texts: a click at some point lands on a particular label and closes the box. I put it into a fixture helper, ExpectClickCloses, which takes a pointer to the AboutBox member and an optional point. A member pointer is needed because the box does not exist when the test names the label; it is created only once the About button is clicked. Without a point, the helper clicks the centre of the label's geometry, as the present test does for the texts.

The helper reads isVisible immediately after the click, inside the callback, while the AboutBox object still exists. WithAboutOpen confirms afterwards that the box has been destroyed, and that stays as it is. Comparing the returned pointer after the click is safe for the same reason: closing hides the dialog, and its destruction comes only after the callback returns.

For the border, the present test clicks (1, 1) and (323, 243) in a single opening and looks at the result once. The picture covers columns 2 to 321 and rows 2 to 241, so the border columns are 0, 1, 322 and 323 and the border rows are 0, 1, 242 and 243. Suppose some control reached one pixel too far on the right and closed the box from (322, 122). Neither present click falls on that pixel, so the test passes. With the new points, (322, 122) is clicked, and the failure message contains exactly those coordinates.

I keep the two existing points and add both border pixels halfway along each side: the four columns at row 122 and the four rows at column 162. Clicking every border pixel would be possible, but it would add a great many clicks for little more certainty. All ten points share one opening, and visibility is asserted after each. I use ASSERT_TRUE there because, once the box has closed, later clicks would go to a hidden window and only repeat the same failure. The lambda returns void, so a fatal assertion is allowed in it.

The picture points stay (2, 2), (160, 100) and (321, 241). Today a failure prints only the x coordinate; the helper prints both. It also requires PictureLabel to be the control clicked. That should hold at all three points: the first and last are the picture's own corner pixels, and (160, 100) lies in its upper half, whereas the texts sit over its lower part.

The texts move to a test of their own that runs in both languages. The credit line differs between Japanese and English, so its label probably has a different size and centre in each, and only the English one is clicked at present. A SCOPED_TRACE names the language, because the centre coordinates alone would not tell a reader which interface was running. The older test's name loses its mention of the texts, and its comment about the border and corner pixels remains true.

Escape deserves a check because a frameless box has no title bar to close it from, which leaves the keyboard user with that key. QDialog rejects on Escape by default, and AboutBox declares no key handler of its own, so this should hold today. The test sends the key to the box and expects WithAboutOpen to return false. It would fail if a later key handler in the box swallowed Escape.

Nothing in the program changes, so all of this describes behaviour the box should already have. The file needs the standard headers for optional and vector, and its opening comment should mention the clicked control and Escape. The one assumption worth checking when the tests run is that the centre of each text belongs to that text alone in both languages. If the two labels overlapped there, the check would fail, and that would be a layout fault worth knowing about.

@@ -1,6 +1,7 @@
 /*
  * Opens the About box from the main form in each interface language and checks its geometry,
- * frameless window flags, indexed picture and credit labels, and which clicks close it.
+ * frameless window flags, indexed picture and credit labels, which clicks close it and on which
+ * control they land, and that Escape closes it.
  * WithAboutOpen queues its check on a zero-delay timer before clicking "About...". The check
  * therefore runs while the box is open, and the click returns only after the box has closed and
  * been destroyed.
@@ -13,6 +14,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "form_fixture.h"
 #include "window/controls.h"
@@ -20,13 +23,15 @@
 namespace velkaron {
 namespace {
 
-// A left click where the user would click: on the topmost control there.
-void ClickAt(QWidget* window, QPoint point) {
+// A left click where the user would click: on the topmost control there. Returns the control
+// clicked, which is the window itself over its own background.
+QWidget* ClickAt(QWidget* window, QPoint point) {
   // childAt gives the topmost child under the point, or null over the window's own background. In
   // that case the window takes the click, at the point mapped into the target's coordinates.
   QWidget* target = window->childAt(point);
   if (!target) target = window;
   QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(window, point));
+  return target;
 }
 
 class AboutTest : public MainFormTest {
@@ -48,6 +53,16 @@
     QTest::mouseClick(form->AboutBtn, Qt::LeftButton);
     EXPECT_EQ(form->findChild<AboutBox*>(), nullptr);  // destroyed after closing
     return left_open;
+  }
+
+  // Opens the box and clicks at point, or at the centre of label when no point is given. The click
+  // must land on label, not on a control above or below it, and close the box.
+  void ExpectClickCloses(CaptionLabel* AboutBox::*label, std::optional<QPoint> point = {}) {
+    WithAboutOpen([&](AboutBox& about) {
+      const QPoint at = point.value_or((about.*label)->geometry().center());
+      EXPECT_EQ(ClickAt(&about, at), about.*label) << at.x() << ", " << at.y();
+      EXPECT_FALSE(about.isVisible()) << at.x() << ", " << at.y();
+    });
   }
 };
 
@@ -80,19 +95,39 @@
 // The picture covers 2..321 by 2..241, so (1, 1) and (323, 243) fall on the two-pixel border,
 // which keeps the box open. (2, 2) and (321, 241) are the picture's own corner pixels, so they
 // close it.
-TEST_F(AboutTest, ClickOnTheEdgeKeepsItOpenAndOnThePictureOrTextsClosesIt) {
+TEST_F(AboutTest, ClickOnTheEdgeKeepsItOpenAndOnThePictureClosesIt) {
   Start(/*system_japanese=*/false);
-  EXPECT_TRUE(WithAboutOpen([](AboutBox& about) {
-    ClickAt(&about, QPoint(1, 1));
-    ClickAt(&about, QPoint(323, 243));
+  // Two opposite corners, then both border pixels halfway along each side.
+  std::vector<QPoint> edge = {QPoint(1, 1), QPoint(323, 243)};
+  for (const int x : {0, 1, 322, 323}) edge.push_back(QPoint(x, 122));
+  for (const int y : {0, 1, 242, 243}) edge.push_back(QPoint(162, y));
+  EXPECT_TRUE(WithAboutOpen([&](AboutBox& about) {
+    for (const QPoint point : edge) {
+      ClickAt(&about, point);
+      ASSERT_TRUE(about.isVisible()) << point.x() << ", " << point.y();
+    }
   }));
   for (const QPoint point : {QPoint(2, 2), QPoint(160, 100), QPoint(321, 241)}) {
-    EXPECT_FALSE(WithAboutOpen([&](AboutBox& about) { ClickAt(&about, point); })) << point.x();
+    ExpectClickCloses(&AboutBox::PictureLabel, point);
   }
-  EXPECT_FALSE(WithAboutOpen(
-      [](AboutBox& about) { ClickAt(&about, about.NameLabel->geometry().center()); }));
-  EXPECT_FALSE(WithAboutOpen(
-      [](AboutBox& about) { ClickAt(&about, about.RightsLabel->geometry().center()); }));
+}
+
+// The texts lie over the picture, which closes the box too, so the click must be seen to land on
+// the text itself. The credit line differs between the languages.
+TEST_F(AboutTest, ClickOnEitherTextClosesItInEachLanguage) {
+  for (const bool japanese : {true, false}) {
+    SCOPED_TRACE(japanese ? "Japanese" : "English");
+    Start(japanese);
+    ExpectClickCloses(&AboutBox::NameLabel);
+    ExpectClickCloses(&AboutBox::RightsLabel);
+  }
+}
+
+// The frameless box has no title bar to close it from, so the keyboard needs Escape.
+TEST_F(AboutTest, EscapeClosesIt) {
+  Start(/*system_japanese=*/false);
+  EXPECT_FALSE(
+      WithAboutOpen([](AboutBox& about) { QTest::keyClick(&about, Qt::Key_Escape); }));
 }
 
 }  // namespace
